Text dragged from another program cannot be put into an entry today: the rows of the main window refuse every drop, so the user has to go through the clipboard and loses what it held. Let a row, with its number, text and copy button, take dragged text or a single dragged text file into its entry. An entry that holds text should be asked about first, as with other stores. The source must keep its text, and entries on the other tabs must be reachable during the drag. The row under the drag should show that it will take it, and a file that cannot be read should be reported.

The rows are built from a numbered button and a frame that holds an `EntryText` and a copy button. Nothing in the frame's set-up turns on `acceptDrops`, which Qt leaves off by default, so a drag over a row finds no target. The event filter does not help either: it looks the watched object up among the numbered buttons and passes everything else to `QMainWindow::eventFilter`. The only ways in are therefore the clipboard and commands elsewhere.

Storing the text needs no new machinery. `requestStore(n, text)` already exists for text that comes from outside the buttons, and its declaration promises to ask first when the entry holds text. The history window uses it in the same way. A drop that ends there gets the same question and the same treatment of secret entries, so I do not write to `EntryStore` directly.

The drop target should be the whole row, because a user aims at the line of text as readily as at the number. I turn on `acceptDrops` for the frame and for the button. Qt climbs from the widget under the pointer to the nearest ancestor that accepts drops, so the text field and the copy button inside the frame need nothing of their own. Subclassing the frame or teaching `EntryText` about drops would spread one rule over two classes, while the window already has an event filter.

In `eventFilter` the frame is looked up first, in `m_frame`, and its position gives the entry number in the same way as for the buttons. A frame event that is not part of a drag still goes to the base class. For a numbered button the drag handler runs before the existing switch and returns false for every other event type, so clicks, the context menu and the keys reach that switch as before.

The drop action needs care. An editor that starts a drag usually proposes `Qt::MoveAction`, and accepting that proposal makes the editor delete the selection. `answerDrag` therefore sets `Qt::CopyAction` before it accepts, and `takesDrag` refuses a source that does not offer copying at all. Using `acceptProposedAction()` would be shorter, but the user would lose text at the source.

Take the text "hello", dragged from an editor that offers copy and move and proposes move, and dropped on the frame of entry 7. Under the present lines the frame is no drop target, the drag is refused and entry 7 stays as it is. With the new lines the button of entry 7 goes down on entry, the drop is answered with `Qt::CopyAction`, and `requestStore(7, "hello")` runs once the drop has ended. The editor keeps its "hello".

Files need a decision of their own, because `QMimeData::text()` falls back to the URLs when a drag has no plain text. Without a check, a dropped `file:///tmp/notes.txt` could store that address instead of the words in the file. `draggedFiles` collects the local paths. Exactly one path is read as a text file, two or more are refused during the hover, and a web link has no local path and is stored as text.

For the file I rely on the helpers declared in `Text`. `mayOpen` turns away anything that is not an ordinary file, and also the program's own store. `readFile` decodes the text and, given `EntryStore::maxTextBytes()`, refuses an oversized file. A failure goes to `showReadFailure` with its reason, while a text that is too large gets `EntryStore::tooLargeMessage()`. Dropped text passes through `EntryStore::fits` as well, so both sources obey one limit.

Two other refusals follow from what the program already does. A drag marked by a password manager is not taken, because `requestStore` carries only the text and would lose the mark; the clipboard paste reads that mark. A drag is also refused while a modal dialog is open, since a store would then act underneath a question the user has not answered. An empty text or an empty file changes nothing and gives a short notice, because storing it could only wipe the entry.

The question about overwriting must not open inside the drop event. The source program waits for the answer to the drop, and a modal dialog at that point would hold it up for as long as the user thinks. The mime data is only valid during the event, so `storeDropped` copies the text or the path out of it and leaves the rest to a zero `QTimer::singleShot` with the window as its context. The file is read there too, which keeps a slow disk out of the drop.

For feedback I use the numbered button itself: `setDown(true)` draws it pressed and emits no click. It also serves as the memory of the answer. `DragEnter` looks at the mime data, and each later `DragMove` follows `isDown()`, so the URL list is not fetched again for every pixel. `DragLeave` and `Drop` release the button. `Drop` evaluates `takesDrag` again instead of trusting the button, because a dialog may have opened since the drag entered.

A drag can only reach what is showing, and only five of the thirty entries show at a time. `QTabBar` has `setChangeCurrentOnDrag` for this purpose, and its documentation asks for `acceptDrops` on the bar as well, so I set both. A drag held over tab 4 then opens it, and its rows become targets. The bar itself stores nothing, so a drop released there should change no entry.

All the helpers fit in the anonymous namespace, because they need only public members: `pasteButton`, `desktop` and `requestStore`. The class declaration stays as it is, and so does every existing caller. I still have to check that whatever answers `storeRequested` copes with a call made while the window is not active, since a drop does not necessarily activate it. The command-line route probably has the same condition already.

A test can send `QDragEnterEvent` and `QDropEvent` to `entryFrame(7)` and to `pasteButton(7)`, and watch `storeRequested` after the event loop has turned. It should pin the number and the text, the `Qt::CopyAction` answer to a proposed move, and the button being up again after the drop and after a leave. Further cases are one file whose content arrives, two files refused, a missing file reported through the desktop, an empty text that emits nothing, and a marked secret that is not accepted.

@@ -12,17 +12,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +60,96 @@
     if (shortcut)
         a->setShortcut(QKeySequence(QLatin1String(shortcut)));
     return a;
+}
+
+// The files of this computer that a drag carries; a link dragged from a browser is none.
+QStringList draggedFiles(const QMimeData *mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Whether a drag carries what one entry can take: a text, or a single file. The source must
+// let it be copied, and no dialog may be waiting for an answer.
+bool takesDrag(const QDropEvent *drag) {
+    if (!(drag->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return false;
+    const QMimeData *mime = drag->mimeData();
+    // A password manager's secret is left to the clipboard, whose paste knows the mark.
+    if (mime->data(QStringLiteral("x-kde-passwordManagerHint")) == "secret")
+        return false;
+    const qsizetype files = draggedFiles(mime).size();
+    return files > 0 ? files == 1 : mime->hasText();
+}
+
+// Always a copy: an editor proposes to move its selection, and would delete it.
+void answerDrag(QDropEvent *drag, bool taken) {
+    if (taken) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    } else {
+        drag->ignore();
+    }
+}
+
+// Stores what was dropped in entry n: the text itself, or the text of the file.
+void storeDropped(MainWindow &window, int n, const QMimeData *mime) {
+    const QString path = draggedFiles(mime).value(0);
+    const QString dropped = path.isEmpty() ? mime->text() : QString();
+    // Once the drop has ended: a question asked during it would hold up the program that the
+    // text was dragged from.
+    QTimer::singleShot(0, &window, [&window, n, path, dropped] {
+        Desktop &desktop = window.desktop();
+        QString text = dropped;
+        QString why;
+        bool tooLarge = false;
+        const bool read =
+            path.isEmpty() ||
+            (Text::mayOpen(path, &why) &&
+             Text::readFile(path, text, &why, EntryStore::maxTextBytes(), &tooLarge));
+        if (tooLarge || (read && !EntryStore::fits(text)))
+            desktop.message(&window, EntryStore::tooLargeMessage());
+        else if (!read)
+            showReadFailure(desktop, &window, path, why);
+        else if (text.isEmpty())
+            desktop.notice(MainWindow::tr("What was dropped holds no text."));
+        else
+            window.requestStore(n, text);
+    });
+}
+
+// Answers a drag over the row of entry n; false for any other event. The numbered button is
+// drawn pressed while the row would take the drop.
+bool handleDrag(MainWindow &window, int n, QEvent *event) {
+    QPushButton *button = window.pasteButton(n);
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        button->setDown(takesDrag(static_cast<QDropEvent *>(event)));
+        [[fallthrough]];
+    case QEvent::DragMove:
+        // Decided on entering: what is dragged stays the same while it moves.
+        answerDrag(static_cast<QDropEvent *>(event), button->isDown());
+        return true;
+    case QEvent::DragLeave:
+        button->setDown(false);
+        return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        button->setDown(false);
+        // Looked at again: a dialog may have opened since the drag came in.
+        const bool taken = takesDrag(drop);
+        answerDrag(drop, taken);
+        if (taken)
+            storeDropped(window, n, drop->mimeData());
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -128,6 +222,9 @@
     m_tabs->setObjectName(QStringLiteral("SSTab1"));
     // All six tabs in one row, always: the window grows to fit them.
     m_tabs->setUsesScrollButtons(false);
+    // A drag held over a tab opens it, so that a drop can reach the entries of every tab.
+    m_tabs->tabBar()->setAcceptDrops(true);
+    m_tabs->tabBar()->setChangeCurrentOnDrag(true);
     const QIcon tabIcon = Icons::get("tab");
     const QIcon pasteIcon = Icons::get("paste");
     const QIcon copyIcon = Icons::get("copy");
@@ -163,6 +260,11 @@
             frameLayout->setContentsMargins(0, 0, 0, 0);
             frameLayout->setSpacing(2);
             m_frame[EntryStore::index(n)] = frame;
+            // Text or a text file may be dropped anywhere on the row; the frame answers for the
+            // text and the copy button inside it.
+            cmd->setAcceptDrops(true);
+            frame->setAcceptDrops(true);
+            frame->installEventFilter(this);
 
             auto *text = new EntryText(m_session.entries(), n, frame);
             connect(text, &EntryText::mouseMoved, this, [this, n] { entryHovered(n); });
@@ -454,10 +556,18 @@
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
+    // An entry's frame is watched for drags alone.
+    const auto frame = std::find(m_frame.begin(), m_frame.end(), watched);
+    if (frame != m_frame.end())
+        return handleDrag(*this, int(frame - m_frame.begin()) + 1, event) ||
+               QMainWindow::eventFilter(watched, event);
+
     auto *button = qobject_cast<QPushButton *>(watched);
     const int n = int(std::find(m_cmd.begin(), m_cmd.end(), button) - m_cmd.begin()) + 1;
     if (!button || !EntryStore::isValid(n))
         return QMainWindow::eventFilter(watched, event);
+    if (handleDrag(*this, n, event))
+        return true;
 
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
